Applying the Sorting page can change the likely-empty threshold even when the user never touches it. The spin box shows one decimal, so a threshold of 6.04 dB appears as 6.0, and Apply then stores 6.0. Someone who only ticks a check box silently loses the precise value. Apply should leave an in-range threshold exactly as the main window holds it, as long as the page still reads the same as that threshold would. A threshold that reads differently should be applied as it is today, and a held value outside the allowed range should still be brought into it.

ShowValues hands EmptyThresholdDb to spnEmptyThreshold->setValue, and the spin box is configured with setDecimals(1). QDoubleSpinBox rounds a value to its decimals when it is set, so the rounding affects the value it holds and not just its text. ApplyValues then copies spnEmptyThreshold->value() into the suggestion options and passes them to SetSuggestionOptions. The page therefore writes back its own approximation of the threshold, whether or not the user edited it.

Take a main window that holds 6.04 dB. The spin box shows 6.0 and value() returns 6.0, so an Apply meant only for a check box replaces 6.04 with 6.0. A threshold of 0.04 fares worse, because it becomes 0.0, which is the bottom of the range. SuggestionOptions compares EmptyThresholdDb exactly in its operator==, so the options also count as different after an Apply in which the user changed nothing about them. Such finer values probably come from saved settings, since this page cannot produce them itself.

ApplyValues already has what it needs to avoid this. It fetches the current suggestion options first, so that the other fields survive, and that copy contains the unrounded threshold. What is missing is a decision about whether the spin box says anything different from that threshold. If the held threshold would read the same in the box, the page has no new information and should leave the field alone. If it would read differently, the value in the box is the one to apply.

I make that comparison on text. QDoubleSpinBox::textFromValue formats a number with the box's own decimals and locale, so calling it for both the box's value and the held threshold compares exactly what a user would see. This avoids a second copy of the decimal count, and the rule stays correct if setDecimals ever changes. It also tolerates tiny floating-point differences left by stepping up and down in steps of 0.5, which a direct comparison of doubles could mistake for a change.

Raising the number of decimals is the obvious alternative, but it only moves the problem to finer values and alters how the page looks. Another option is to remember the exact value in ShowValues and write it back when the box is unchanged. That needs state kept alongside the controls, and the state can go stale. If the user applies 8.0 and then returns to 6.0 without the page being refreshed, a remembered 6.04 would come back although the main window now holds 8.0. Comparing with the current options at the moment of Apply has no such memory: 6.0 reads differently from 8.0, so 6.0 is written.

The range needs its own condition. The limits are 0 and 60 dB, and the spin box clamps whatever lies outside them. If the main window held 75, the box would show 60.0 and Apply would write 60 today. I want to keep that correction, so the held threshold is preserved only when it lies between the box's minimum() and maximum(), both inclusive. The text for 75 would not match 60.0 anyway, but a value such as 60.04 also reads as 60.0, and without the range condition it would stay out of range.

With the new rule, a held 6.04 and an untouched box both read as 6.0, so 6.04 goes back unchanged. If the user steps the box up once, it reads 6.5 against 6.0, and 6.5 is written as before. A held 59.97 reads as 60.0 and is kept, because it is inside the range. A held 60.04 still becomes 60. A threshold that already has at most one decimal gives the same result as today in either case.

One limit follows from comparing what is read. If 6.04 is held and the user retypes 6.0, the page cannot tell this from an untouched box, and it keeps 6.04. I accept that, because the two differ by less than the page can express, and silent loss of a stored value is the worse outcome. Applying another value first and then 6.0 does store exactly 6.0.

SetSuggestionOptions should still be called on every Apply, after SetDecisionLogPath. Setting the options also sets the menu's check marks and asks for suggestions anew, so skipping the call when nothing differs would be a separate change in behaviour. The comments about rounding need to follow the new rule too, since the one beside setDecimals says that the rounded value is written back.

A test should show a page from a main window holding 6.04, apply it untouched, and expect exactly 6.04 along with unchanged Show and OrderBySuggestion. It should then set the box to 6.5 and expect 6.5. A held 60.04 should come back as 60, which pins the range condition, and a held 59.97 should survive, which pins the inclusive side of the limit. A last case should apply 8.0 and then 6.0 without refreshing the page in between, and expect 6.0.

@@ -2,7 +2,9 @@
  * Builds the Sorting page: five check boxes, a decision-log chooser and a spin box for the
  * likely-empty threshold, all in one framed group placed in twips. ShowValues reads three things
  * from the main window, the sorting options, the decision log path and the suggestion options, and
- * ApplyValues writes them back in that same order.
+ * ApplyValues writes them back in that same order. The spin box rounds the threshold it shows, so
+ * ApplyValues takes the threshold from it only when it reads differently from the one the main
+ * window holds, or when the held one is out of range.
  */
 #include "windows/SortingPage.h"
 
@@ -10,10 +12,31 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 
 #include "core/MainWindowValues.h"
 #include "windows/DecisionLogChooser.h"
 #include "windows/TwipsPlacement.h"
+
+namespace {
+
+// Whether the spin box, as it stands, reads the same as it would for heldDb. The texts are
+// compared, not the numbers: they carry the box's own decimals, so a difference that the box
+// cannot show does not count as one. A value outside the box's range never reads the same, even
+// when it rounds to one of the limits.
+bool ReadsTheSame(const QDoubleSpinBox& spinBox, double heldDb) {
+    const QString shownText = spinBox.textFromValue(spinBox.value());
+    return heldDb >= spinBox.minimum() && heldDb <= spinBox.maximum() &&
+           shownText == spinBox.textFromValue(heldDb);
+}
+
+// The threshold to write back: heldDb with all its decimals while the spin box still reads the
+// same, and otherwise the spin box's own value.
+double ThresholdToApply(const QDoubleSpinBox& spinBox, double heldDb) {
+    return ReadsTheSame(spinBox, heldDb) ? heldDb : spinBox.value();
+}
+
+}  // namespace
 
 SortingPage::SortingPage(QWidget* panel, const TwipsPlacement& layout,
                          const PreferencesServices& services) {
@@ -55,8 +78,9 @@
     // typed or set by ShowValues.
     spnEmptyThreshold->setRange(SuggestionOptions::MinimumEmptyThresholdDb,
                                 SuggestionOptions::MaximumEmptyThresholdDb);
-    // With one decimal, a stored threshold with more decimals is rounded when shown, and Apply
-    // then writes back the rounded value.
+    // With one decimal, a stored threshold with more decimals is rounded when shown. The rounded
+    // value must not replace the stored one merely because the page is applied; ThresholdToApply
+    // sees to that.
     spnEmptyThreshold->setDecimals(1);
     spnEmptyThreshold->setSingleStep(0.5);
     lblEmptyThreshold->setBuddy(spnEmptyThreshold);
@@ -71,7 +95,8 @@
     chkKeepBindings->setChecked(options.KeepBindings);
     chkRememberWindow->setChecked(options.RememberWindow);
     decisionLog->SetPath(mainWindow.DecisionLogPath());
-    // The threshold is the only suggestion option this page shows.
+    // The threshold is the only suggestion option this page shows. The spin box keeps only the
+    // rounded value, so ApplyValues asks the main window for the exact one again.
     spnEmptyThreshold->setValue(mainWindow.GetSuggestionOptions().EmptyThresholdDb);
 }
 
@@ -87,8 +112,11 @@
     mainWindow.SetSortingOptions(options);
     mainWindow.SetDecisionLogPath(decisionLog->Path());
     // The current suggestion options are fetched first so that every field but the threshold stays
-    // as the main window holds it.
+    // as the main window holds it. The threshold stays too, unrounded, while the spin box reads
+    // the same as it would for the held value. The comparison is with the value held now, not with
+    // the one last shown, so it also holds when the page is applied twice without a refresh.
     SuggestionOptions suggestions = mainWindow.GetSuggestionOptions();
-    suggestions.EmptyThresholdDb = spnEmptyThreshold->value();
+    suggestions.EmptyThresholdDb =
+        ThresholdToApply(*spnEmptyThreshold, suggestions.EmptyThresholdDb);
     mainWindow.SetSuggestionOptions(suggestions);
 }
